Reading the city base can quietly yield only part of the atlas. When a read fails midway, or the file turns out shorter than it was when opened, loading the whole base still succeeds with whatever bytes arrived. The narrowed load likewise accepts a file that ends early. The user then sees missing cities, or an empty list, with no hint of why. Both ways of loading should fail with the existing "Cannot open file <path>" error in these cases. A file too large to address should be refused before its content is read into memory. Intact files, including empty ones, must load as they do today.

The weak point is ReadBase. It opens the file, calls file.readAll(), checks only that the result is not larger than a 32-bit size, and returns the bytes. QIODevice::readAll has no way to report an error through its return value: after a failed read it hands back whatever it has collected, which may be nothing. Nobody asks the QFile about an error afterwards, so a failed read and a complete read look the same to the constructor.

A partial atlas is worse than no atlas, because it looks like a smaller one. There is no header, count or checksum that would give it away; a line is a place once it has five separators. Even the line where the bytes stop can qualify, if it is cut after its fifth ";" and so carries a damaged zone. The class documents that it throws "Cannot open file <path>" when the file cannot be read, and a file that can be read only in part belongs under that promise.

Narrowed is better but not complete. Its loop reads piece by piece and throws when file.read returns a negative count, so a plain read error is already caught there. It treats a count of 0 as the end of the file without asking whether the end comes where it should. If the atlas is truncated or rewritten in place while the loop runs, the lines kept so far are returned as the full answer.

Take a file that is 3000 bytes long when it is opened and is cut to 1200 bytes before it is read. With the present lines, readAll returns 1200 bytes, the size check passes, and the base is built from them. With the new lines, the first read delivers 1200 bytes and the next one delivers 0. The running total of 1200 is below the 3000 noted at opening, so the runtime_error with the usual text is thrown.

The same holds for the narrowed road. Suppose the file has 200000 bytes at opening and the reads deliver 131072 bytes before one returns 0. Today last becomes true at that point, the held bytes are scanned, and the matching lines found so far become the base. In the new version the read that returns 0 compares 131072 with 200000 and throws, so the kept lines never leave the function.

The smallest repair would be to test file.error() after readAll. That catches the device error in ReadBase, but not the early end, and Narrowed would need its own check for that. I would then have two readers with two notions of what a complete file is, which is how the present difference between them arises. I prefer one small class, TBaseFile, that opens the file, notes its size and offers a Read that either delivers bytes, reports the true end, or throws. Both loaders then use the same rule.

I compare the total with the size only when a read returns 0, and only in one direction. A file that has grown since it was opened is simply read to its new end, since nothing is missing from it. A pipe or a virtual file that reports size 0 also passes, because no total is below 0. An empty regular file gives a total of 0 against a size of 0 and still yields an empty base rather than an error.

Read must never be called with no room, because QFile would then return 0 and the class would take that for the end. In Narrowed the piece is doubled whenever less than half of it is free, so there is always room. In ReadBase I allocate one byte more than the reported size. The first read of an unchanged file therefore leaves at least one free byte, and the next read can find the end. If the file has grown and fills the buffer, the buffer doubles before the loop continues.

The size limit needs some care too. At present ReadBase compares bytes.size() with the 32-bit maximum only after the whole file is in memory, so a file of several gigabytes is loaded just to be refused. As TBaseFile knows the size at opening, ReadBase can refuse it before allocating anything. The check inside the loop remains necessary, because a growing file or one that reports no size can pass the first test and still exceed the limit.

I give that limit a name, kLargestBase, next to kSeparatorsOfPlace, since it is now tested in three places: twice in ReadBase and once on the kept lines in Narrowed. The comparison stays a strict "greater than", so a base of exactly the 32-bit maximum remains acceptable. The comment in ForEachLine that relies on the limit should point to the constant, because its use of std::uint32_t positions depends on it.

The error text stays exactly "Cannot open file " plus the path. A separate message for a failed read would be more precise, but the documented contract names this one text for a file that cannot be read, and existing tests or the user interface may depend on it. A small ThrowUnreadable function keeps the text in one place, so that the reader class and the three size checks cannot drift apart. File.fileName() returns the name the QFile was constructed with, so the path in the message is the caller's own.

ReadBase now opens the file unbuffered, as Narrowed already does. It asks for the whole file in one large request into its own memory, so QFile's internal buffer would serve no purpose. For an intact file the returned bytes are the same as before: the spare byte is dropped by truncate(held), and a last line without an end is still there. In Narrowed the final pass with a count of 0 is kept, since that pass scans the carried bytes.

The callers should need no change. Code that constructs the base or narrows it already has to expect this exception for a missing file. The start-up prefetch turns a failed load into a null pointer, after which the position frame is expected to read the file itself and meet the error directly. The prefetch also compares the file's size and time before handing over its result, but a base constructed directly has no such protection, so the check belongs in the reading itself.

Tests should pin down that a missing path still throws with the same text, that an empty file gives zero places without an exception, and that a file whose last line has no end keeps that line in both loaders. The failing read is harder to provoke portably. On Linux, /proc/self/mem probably opens but fails when read from its start, which would exercise the full load, though that has to be checked under the test environment. The early end depends on timing, so I would rather reason it through than write a test that races a truncation.

@@ -25,6 +25,9 @@
 
 // A line is a place once it has this many ";": fields 1 to 5 each end at one of them.
 constexpr int kSeparatorsOfPlace = 5;
+
+// The most bytes a base may hold: more cannot be addressed by the 32-bit spans of TPlace.
+constexpr qint64 kLargestBase = std::numeric_limits<std::uint32_t>::max();
 
 // Field N (1..5) of a line as a span: the text before the N-th ";" after the previous one.
 QStringView FieldView(int N, QStringView Line) {
@@ -77,7 +80,7 @@
 // are the same bytes in Windows-1251 as in Unicode, so the bytes are searched as they are.
 template <typename TLine> void ForEachLine(std::string_view Bytes, TLine Line) {
   const char* data = Bytes.data();
-  // ReadBase and Narrowed limit the bytes to 32-bit sizes, so positions fit std::uint32_t.
+  // ReadBase and Narrowed limit the bytes to kLargestBase, so positions fit std::uint32_t.
   const auto size = static_cast<std::uint32_t>(Bytes.size());
   auto next = [data, size](char c, std::uint32_t from) -> std::uint32_t {
     const void* hit = std::memchr(data + from, c, size - from);
@@ -142,14 +145,63 @@
       visit(i + 1);
 }
 
+// The one error of a base that cannot be read whole, wherever the reading stops.
+[[noreturn]] void ThrowUnreadable(const QString& FileName) {
+  throw std::runtime_error("Cannot open file " + FileName.toStdString());
+}
+
+// The file of a base, read from its start to its end. A part of an atlas looks like a smaller
+// atlas, so a read that fails, or an end that comes before the size the file had when it was
+// opened, throws instead of passing for the end of the base.
+class TBaseFile {
+public:
+  explicit TBaseFile(const QString& FileName) : File(FileName) {
+    // Unbuffered, because the callers read large pieces into memory of their own.
+    if (!File.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+      ThrowUnreadable(FileName);
+    SizeAtOpen = File.size();
+  }
+
+  // The size when the file was opened; 0 when the file does not tell it, as a pipe does not.
+  qint64 Size() const { return SizeAtOpen; }
+
+  // Reads at most Room bytes (at least one must fit) to Out and returns how many came; 0 is the
+  // end of the file.
+  std::size_t Read(char* Out, std::size_t Room) {
+    const qint64 got = File.read(Out, static_cast<qint64>(Room));
+    if (got < 0)
+      ThrowUnreadable(File.fileName());
+    Total += got;
+    // Only a shorter file is refused: one that has grown since is read to its new end.
+    if (got == 0 && Total < SizeAtOpen)
+      ThrowUnreadable(File.fileName());
+    return static_cast<std::size_t>(got);
+  }
+
+private:
+  QFile File;
+  qint64 SizeAtOpen = 0;
+  qint64 Total = 0; // bytes read so far
+};
+
 QByteArray ReadBase(const QString& FileName) {
-  QFile file(FileName);
-  if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error("Cannot open file " + FileName.toStdString());
-  QByteArray bytes = file.readAll();
-  // Larger files cannot be addressed by the 32-bit spans of TPlace.
-  if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
-    throw std::runtime_error("Cannot open file " + FileName.toStdString());
+  TBaseFile file(FileName);
+  // A file known to be too large is refused before any of it is read.
+  if (file.Size() > kLargestBase)
+    ThrowUnreadable(FileName);
+  // One byte more than the file should hold leaves room for the read that finds its end.
+  QByteArray bytes(static_cast<qsizetype>(file.Size()) + 1, Qt::Uninitialized);
+  qsizetype held = 0;
+  while (const std::size_t got =
+             file.Read(bytes.data() + held, static_cast<std::size_t>(bytes.size() - held))) {
+    held += static_cast<qsizetype>(got);
+    // The file may have grown since it was opened, or may not have told its size.
+    if (held > kLargestBase)
+      ThrowUnreadable(FileName);
+    if (held == bytes.size())
+      bytes.resize(bytes.size() * 2);
+  }
+  bytes.truncate(held);
   return bytes;
 }
 
@@ -189,9 +241,7 @@
   // be matched by bytes, so the whole base is read.
   if (Prefix.isEmpty() || !prefix || prefix->find_first_of("\r\n") != std::string::npos)
     return TCityBase(FileName);
-  QFile file(FileName);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-    throw std::runtime_error("Cannot open file " + FileName.toStdString());
+  TBaseFile file(FileName);
   const std::array<unsigned char, 256>& folded = FoldedBytes();
   std::array<bool, 256> first{};
   // Marks every byte that folds to the prefix's first byte, so lines starting with either letter
@@ -220,14 +270,13 @@
     // doubles to 131072; a long line therefore always leaves room to read more.
     if (piece.size() - carried < piece.size() / 2) // a line longer than half a piece
       piece.resize(piece.size() * 2);
-    const qint64 got =
-        file.read(piece.data() + carried, static_cast<qint64>(piece.size() - carried));
-    if (got < 0)
-      throw std::runtime_error("Cannot open file " + FileName.toStdString());
+    // Throws when the file fails or ends early, so the lines kept from a part of it are not
+    // returned as all there are.
+    const std::size_t got = file.Read(piece.data() + carried, piece.size() - carried);
     // A read of 0 bytes is the end of the file; that pass scans everything held, including a last
     // line without an end.
     last = got == 0;
-    const std::size_t size = carried + static_cast<std::size_t>(got);
+    const std::size_t size = carried + got;
     std::size_t end = size;
     if (!last) {
       const void* lf = ::memrchr(piece.data(), '\n', size);
@@ -245,8 +294,8 @@
     // Moves the carried bytes to the front, so the next read appends to them.
     std::memmove(piece.data(), piece.data() + end, carried);
   }
-  if (kept.size() > std::numeric_limits<std::uint32_t>::max())
-    throw std::runtime_error("Cannot open file " + FileName.toStdString());
+  if (kept.size() > kLargestBase)
+    ThrowUnreadable(FileName);
   return TCityBase(FileName, std::move(kept));
 }
 
